The tests that start the selector with one stored profile each repeat the same opening: create Lou, build the selector and call Start. The exact timing of the delayed exit is checked in only one of them. The test for a profile chosen outside the screens says that a choice on the screens keeps its short delay, but it stops before the exit happens. Its code also sits in a second anonymous namespace for no reason. Share the common opening and the timing check, have that last test follow the exit through to Out, and keep the existing expectations.

Three tests need the same situation: a profile named Lou exists, and a selector has been started and stands at Selection. Each builds it by hand with MakeUser, a UserSelector and Start. Only AProfileChosenOutsideTheScreensEndsTheChoiceAtOnce confirms that Start really reaches Selection. AStepChosenDuringTheDelayWins goes straight on to SelectUser, so a wrong starting step there would appear only indirectly, if at all.

The timing check has the opposite problem, because it exists once and is needed twice. ChoosingAProfileMakesItActiveAndLeavesAfterTheDelay steps to just before ExitDelay, expects Selection, steps past it and expects Out. The outside-choice test says in a comment that a choice on the screens keeps its short delay, but it checks Selection only before any step. If the exit were never queued after a direct choice followed by CloseActiveUser, that test would still pass.

I put both pieces into the fixture. StartWithLou takes the selector by reference, creates the profile, calls Start, expects Selection, clears steps and returns the profile. ExpectExitAfterDelay takes the selector as a const reference and holds the stepping with its two expectations. Next to the existing MakeUser they read naturally, and the arithmetic on ExitDelay stays in one place, so a second copy cannot drift from the first.

The obvious alternative is a derived fixture that owns a started selector. I decide against it because the installed instance and the events are static, so a selector held by a fixture would have to be destroyed at the right point in TearDown, before the UserManager goes. Passing a reference keeps the selector a local variable of the test body, and its lifetime remains easy to see. A helper that returns a selector is no better, since UserSelector is neither copyable nor movable and Start has to run after construction.

With this shape the selector is built before the profile is created, whereas the three tests now do it the other way round. That should be harmless: it is Start that chooses between FirstCreation and Selection from the store, and it still runs after MakeUser. Creating a profile probably does not make it active either, so the selector has nothing to react to in between. The new expectation inside StartWithLou would expose a wrong assumption here at once, in all three tests.

The numbers stay as they are. ExitDelay is 0.3, so 0.3 * 64 is 19.2, which int cuts to 19, and the first Step call receives 18. At 1/64 s per frame that is 0.28125 s, still short of the delay, so Selection is expected. Two more frames make 20, or 0.3125 s, which is past the delay, so Out is expected. In the outside-choice test, the present lines look at frame 0 after the second SelectUser, see Selection and end. The new lines make the same check at frame 0, then expect Selection at frame 18 and Out at frame 20.

Clearing steps in StartWithLou matters for the first of the three tests, whose final comparison expects exactly one recorded Out after the double click. The present lines clear the list after Start for that reason, and the helper does it at the same point. The other two do not compare steps, so clearing it changes nothing for them. One detail does shift: the ASSERT_EQ on Selection becomes an EXPECT_EQ, because a function that returns a value cannot use the fatal form. A wrong step still fails the test, which merely runs on to its end.

Finally, the outside-choice test follows a closing and a reopening of the anonymous namespace that serve no purpose, so I let it join the other tests. Its comment about the last check also has to change, because the check at frame 0 is no longer the last one. What these tests should pin down is that a direct choice leaves at once, while a later choice through the selector waits for the delay and then does leave.

@@ -46,6 +46,26 @@
         Serialization::UserData user{name, {}};
         EXPECT_TRUE(users->NewUser(user));
         return user;
+    }
+
+    // Creates the profile Lou, starts the selector on it and forgets the change made by Start, so
+    // a test begins at Selection with no step recorded.
+    Serialization::UserData StartWithLou(UserSelector& selector)
+    {
+        const auto lou = MakeUser(QStringLiteral("Lou"));
+        selector.Start();
+        EXPECT_EQ(selector.GetCurrentStep(), Sel::Selection);
+        steps.clear();
+        return lou;
+    }
+    // Stops one step short of the delay, then goes two further, which pins the exit to the
+    // expected moment. Call it right after the choice, before any other step of the clock.
+    void ExpectExitAfterDelay(const UserSelector& selector)
+    {
+        Step(int(UserSelector::ExitDelay * 64) - 1);
+        EXPECT_EQ(selector.GetCurrentStep(), Sel::Selection);
+        Step(2);
+        EXPECT_EQ(selector.GetCurrentStep(), Sel::Out);
     }
 
     Log::Sink previousSink;
@@ -98,30 +118,21 @@
 // The profile becomes active at once, while the step follows after the delay.
 TEST_F(UserSelectorTest, ChoosingAProfileMakesItActiveAndLeavesAfterTheDelay)
 {
-    const auto lou = MakeUser(QStringLiteral("Lou"));
     UserSelector selector;
-    selector.Start();
-    // Forgets the change made by Start, so exactly one exit can be expected at the end.
-    steps.clear();
+    const auto lou = StartWithLou(selector);
     selector.SelectUser(lou);
     selector.SelectUser(lou); // a double click queues no second exit
     ASSERT_TRUE(users->ActiveUser());
     EXPECT_EQ(users->ActiveUser()->name, QStringLiteral("Lou"));
-    // Stops one step short of the delay, then goes two further, which pins the exit to the
-    // expected moment.
-    Step(int(UserSelector::ExitDelay * 64) - 1);
-    EXPECT_EQ(selector.GetCurrentStep(), Sel::Selection);
-    Step(2);
-    EXPECT_EQ(selector.GetCurrentStep(), Sel::Out);
+    ExpectExitAfterDelay(selector);
     EXPECT_EQ(steps, std::vector<Sel>{Sel::Out});
 }
 
 // The exit queued by the choice must not pull the user out of a step entered afterwards.
 TEST_F(UserSelectorTest, AStepChosenDuringTheDelayWins)
 {
-    const auto lou = MakeUser(QStringLiteral("Lou"));
     UserSelector selector;
-    selector.Start();
+    const auto lou = StartWithLou(selector);
     selector.SelectUser(lou);
     selector.EnterCreationMode();
     Step(64);
@@ -162,28 +173,23 @@
     selector.EnterCreationMode(); // must not reach the destroyed element
 }
 
-} // namespace
-
-namespace {
-
 // Making a user active directly on the manager moves the selector to Out without any steps, unlike
 // a choice through the selector.
 TEST_F(UserSelectorTest, AProfileChosenOutsideTheScreensEndsTheChoiceAtOnce)
 {
-    const auto lou = MakeUser(QStringLiteral("Lou"));
     UserSelector selector;
-    selector.Start();
-    ASSERT_EQ(selector.GetCurrentStep(), Sel::Selection);
+    const auto lou = StartWithLou(selector);
     users->SelectUser(lou);
     EXPECT_EQ(selector.GetCurrentStep(), Sel::Out);
 
     // A choice made on the screens keeps its short delay.
     users->CloseActiveUser();
-    // Selection is entered again because the direct choice had left it. The last check runs before
-    // any step, so the exit is still waiting.
+    // Selection is entered again because the direct choice had left it. The check right after the
+    // choice runs before any step, so the exit is still waiting.
     selector.EnterSelectionMode();
     selector.SelectUser(lou);
     EXPECT_EQ(selector.GetCurrentStep(), Sel::Selection);
+    ExpectExitAfterDelay(selector);
 }
 
 } // namespace
